The tests for `band_separation` only use sets of figures that differ in the lowest band, and where the sets are apart, the first one always has the larger share. A version that returned the first separated band instead of the widest, or that missed a gap when the second set is higher, would still pass. The revolver shot test relies on this result. Please pin down that the widest gap is reported in either argument order and that a band with overlapping ranges does not count. The revolver test should also confirm the reported gap for each pair of rendered versions.

The revolver test asks `band_separation` for one figure per pair of shots and requires `sep.db` to be at least 3.0. That is a sound summary only if the function really returns the gap between the two ranges of a band's share, and really picks the largest of those gaps. So the strength of the revolver test depends on how well the synthetic test constrains `band_separation`.

At present it constrains it weakly. The `with_low` lambda sets `band[0]` to its argument and `band[3]` to 0.5, and leaves the other shares at their default of zero. Every synthetic comparison therefore has at most one band in which the sets differ. With lows of 0.10 and 0.08 against 0.01, the gap is 10*log10(0.08/0.01), about 9.03 dB, in band 0. An implementation that stops at the first separated band gives the same answer as one that looks for the widest, and so does one that only handles the first set being above the second.

I need figures in which several bands differ at once. A small helper, `with_bands`, takes all five shares and fills `Figures::band`. `with_low` becomes a one-line call to it with the same values as before, so the existing expectations keep their inputs. I prefer this to adding parameters to the lambda, because the new cases read best when each version is written as a row of five shares, and they need the helper outside a single test body.

The first new case has a gap in each direction. One set has lows of 0.20 and 0.16 against 0.08, which leaves 3.01 dB in band 0. Its fourth band holds 0.01 and 0.02 against 0.16, which leaves 9.03 dB in band 3 with the second set on top. The right answer is band 3 and about 9.03 dB. A first-band rule would say band 0, and so would a rule that ignores gaps where the second set is higher. Calling the function with the arguments swapped must give the same result, so I check both orders in one loop.

That case alone would still let through a rule that keeps the last separated band. A second case therefore puts the wide gap earlier: 0.32 against 0.02 in band 1 is 12.04 dB, while 0.08 against 0.16 in band 4 is only 3.01 dB. The expected result is band 1. Between them, the two cases leave neither position nor direction as a substitute for comparing the sizes of the gaps.

The third case concerns ranges. The present overlap test expects band -1 when no band separates the sets, but it does not show what happens when one band overlaps and another does not. I give one version a fourth-band share of 0.02 and the other 0.20, against 0.16. The range covers 0.16, so band 3 must drop out even though the first version alone is 9.03 dB away, and the 3.01 dB gap in the lows must be reported instead.

For the rendered shots I also want to check the claim directly rather than only through the summary. If two ranges are `sep.db` apart in `sep.band`, then any version of one shot differs from any version of the other by at least that much in that band. The test can compute the absolute level difference for each pair and compare it with `sep.db`. I allow 1e-6 dB of slack, because the function may round its arithmetic differently from the test. On failure, the message names both shots and the position of each version in its set.

One guard is needed there. `sep.band` is -1 when the sets overlap in every band, and it must not be used as an index. In that situation `sep.db` is 0, so the 3.0 dB expectation has already failed, and continuing to the next pair hides nothing. The expected values follow from the documented meaning of `BandSeparation`, so the function itself should need no change. I keep every share in the new synthetic cases above zero, because the treatment of silent bands is a separate question and these cases should not depend on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,17 +45,29 @@
             std::printf("%s vs %s: %.1f dB apart in %s\n", shots[i], shots[j], sep.db,
                         sep.band < 0 ? "no band" : kBandNames[sep.band]);
             EXPECT_GE(sep.db, 3.0) << shots[i] << " vs " << shots[j];
+            if (sep.band < 0) continue;
+            // Any version of the one lies at least that far from any version of the other.
+            for (std::size_t v = 0; v < figures[i].size(); ++v) {
+                for (std::size_t w = 0; w < figures[j].size(); ++w) {
+                    const double ratio =
+                        figures[i][v].band[sep.band] / figures[j][w].band[sep.band];
+                    EXPECT_GE(std::abs(10.0 * std::log10(ratio)), sep.db - 1e-6)
+                        << shots[i] << " #" << v + 1 << " vs " << shots[j] << " #" << w + 1;
+                }
+            }
         }
     }
 }
 
+// Figures with only the band shares filled in, the lowest band first.
+Figures with_bands(const std::array<double, 5>& shares) {
+    Figures f;
+    for (std::size_t b = 0; b < shares.size(); ++b) f.band[b] = shares[b];
+    return f;
+}
+
 TEST(SfxVoices, BandSeparationIsTheGapBetweenTheRanges) {
-    auto with_low = [](double share) {
-        Figures f;
-        f.band[0] = share;
-        f.band[3] = 0.5;
-        return f;
-    };
+    auto with_low = [](double share) { return with_bands({share, 0.0, 0.0, 0.5, 0.0}); };
     // Lows of 10 % and 8 % against 1 %: 10*log10(8/1) = 9.03 dB apart in the lowest band.
     const BandSeparation apart =
         band_separation({with_low(0.10), with_low(0.08)}, {with_low(0.01)});
@@ -66,5 +80,30 @@
     EXPECT_EQ(overlap.db, 0.0);
 }
 
+TEST(SfxVoices, BandSeparationReportsTheLargestGapWhicheverSetIsAbove) {
+    // 0.16 against 0.08 in the lows (3.01 dB), 0.02 against 0.16 in the fourth band (9.03 dB).
+    const std::vector<Figures> a = {with_bands({0.20, 0.2, 0.2, 0.01, 0.2}),
+                                    with_bands({0.16, 0.2, 0.2, 0.02, 0.2})};
+    const std::vector<Figures> b = {with_bands({0.08, 0.2, 0.2, 0.16, 0.2})};
+    for (const BandSeparation& sep : {band_separation(a, b), band_separation(b, a)}) {
+        EXPECT_EQ(sep.band, 3);
+        EXPECT_NEAR(sep.db, 9.03, 0.01);
+    }
+    // The larger gap in the earlier band: 0.32 against 0.02 (12.04 dB).
+    const BandSeparation early = band_separation({with_bands({0.2, 0.32, 0.2, 0.2, 0.08})},
+                                                 {with_bands({0.2, 0.02, 0.2, 0.2, 0.16})});
+    EXPECT_EQ(early.band, 1);
+    EXPECT_NEAR(early.db, 12.04, 0.01);
+}
+
+TEST(SfxVoices, BandSeparationPassesOverABandThatOneVersionBridges) {
+    // The fourth band of the first set reaches from 0.02 to 0.20, across 0.16: the lows remain.
+    const BandSeparation sep = band_separation({with_bands({0.16, 0.2, 0.2, 0.02, 0.2}),
+                                                with_bands({0.20, 0.2, 0.2, 0.20, 0.2})},
+                                               {with_bands({0.08, 0.2, 0.2, 0.16, 0.2})});
+    EXPECT_EQ(sep.band, 0);
+    EXPECT_NEAR(sep.db, 3.01, 0.01);
+}
+
 }  // namespace
 }  // namespace gr::sfx
